The new-version offer puts the whole what's-new text into one message box. A message box does not scroll, so a release with long notes makes the box taller than the screen, and "Download" and "Not now" end up out of reach. Long offers should stay readable from the first line to the last, with their buttons always in view, and the same should hold when the download cannot be offered and there is only "OK". Short offers should look and behave as they do today, and the wording should stay the same in both cases.

`OfferNewVersion` builds one string with `NewVersionOfferText`: a sentence naming the current version, the product and the new version, then an empty line, then `dialog.WhatIsNew`. It hands that string unchanged to a `wxMessageDialog`. Nothing at this point looks at how long the string is, so the size of the window depends entirely on what the release notes contain.

That is the cause of the problem. A `wxMessageDialog` lays its text out as a label and grows to fit it. It has no scroll bar, and its buttons sit below the text. With enough lines, the lower end of the window falls below the edge of the screen, and the buttons go with it. The user then has an offer on screen that can be neither fully read nor answered with the mouse. `WhatIsNew` probably comes from the answer to the version check, so its length is decided with each release and not in the program. Whether `NewVersion` already shortens it still has to be checked, but a cut there would lose text, which is not what I want either.

I considered cutting the notes inside `OfferNewVersion` and rejected it for the same reason: the user decides about the download on the strength of these notes. I also considered replacing the message box for every offer. That would change the look of the common short offer for no gain, and any test that expects a message box there would have to change with it. So the message box stays for texts that fit, and only a longer text goes into a window of its own.

To tell the two cases apart I estimate how many rows the text takes. `RowsOfText` splits the text at line feeds and counts each line as its length divided by 60 and rounded up, with at least one row for an empty line. Counting line feeds alone is not enough, because one long paragraph wraps into many rows. Measuring in pixels would need the font and wrap width that the native box picks for itself. An estimate against a modest limit of 25 rows is enough, because 25 rows fit comfortably on ordinary screens.

Take a heading sentence of between 61 and 120 characters, which counts as two rows, and the empty line after it, which counts as one. With five short lines of notes the total is 8 rows. Today that is a message box, and it remains one. With forty short lines the total is 43 rows. Today that is a message box 43 rows tall with its buttons underneath. With the new check, 43 is greater than 25, so the text goes into a field 20 rows high that scrolls, with the buttons below it.

A single paragraph of 1500 characters shows why the wrapping matters. It contains no line feed, yet it counts as 25 rows, and the heading and the empty line bring the total to 28, so it scrolls as well. The comparison is strict: a total of exactly 25 rows still uses the message box, and 26 is the first that does not. A line of exactly 60 characters counts as one row and a line of 61 as two.

The scrolling window, `ScrolledOffer`, is a small `wxDialog` with a read-only multi-line `wxTextCtrl` and the standard button sizer. It shows the same string as the message box, heading included, so no new text needs a translation. I could put the heading in a separate label above the field, but that would mean taking the composed text apart again, and translated catalogues may arrange it differently. The field is sized from the dialog's character width and height, so it follows the user's font, and the resize border lets the user enlarge it.

The end codes need care. `wxDialog` only closes by itself on its affirmative and escape buttons, which by default are OK and Cancel. With a download on offer I therefore make `wxID_YES` the affirmative id and `wxID_NO` the escape id. "Download" then ends the dialog with `wxID_YES`, while "Not now", Escape and the close box end it with `wxID_CANCEL`. Without a download there is only OK, which ends it with `wxID_OK`. The caller therefore needs just one comparison with `wxID_YES`, and the download dialog cannot open from an offer that had no "Download" button.

Both kinds of offer pass through this function, so one branch placed right after the text is composed covers them. The function's result keeps its meaning: true when the installer was started. The new window is modal like the message box, so the timer handler probably needs no change. The header comment and the function's comment should mention the second form, since they would otherwise describe only part of what the user can meet.

A test should pin down the boundary and the results. Notes that bring the total to 25 rows should still open a `wxMessageDialog`, and one more row should open the scrolling dialog with the whole text in its field. In the scrolling dialog, "Not now" must not open the download dialog, while "Download" must. Without a download, a long text should show an OK button only. A long paragraph without line feeds deserves its own case, because an implementation that counted only line feeds would pass the others.

@@ -1,4 +1,5 @@
-// The new-version check: its start, polled by the new-version timer, and its offer.
+// The new-version check: its start, polled by the new-version timer, and its offer, a message
+// box or, for a long what's-new text, a window that scrolls.
 #include "mainpanel/Vardelo.h"
 
 #include "base/UserMessage.h"
@@ -6,19 +7,75 @@
 #include "mainpanel/PanelOperation.h"
 #include "settings/NewVersion.h"
 
+#include <wx/arrstr.h>
+#include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
+// A message box grows with its text and does not scroll: it takes an offer of at most
+// OfferBoxRows rows of OfferRowLength characters, a longer one goes into a ScrolledOffer.
+constexpr int OfferBoxRows = 25;
+constexpr int OfferRowLength = 60;
+// The height of the text field of a ScrolledOffer.
+constexpr int ScrolledOfferRows = 20;
+
+// About how many rows a text takes with its lines wrapped at OfferRowLength characters.
+int RowsOfText(const wxString& text)
+{
+    int rows = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const int length = static_cast<int>(line.length());
+        rows += std::max(1, (length + OfferRowLength - 1) / OfferRowLength);
+    }
+    return rows;
+}
+
+// The offer with its text in a field that scrolls, the buttons always in view below it. Ends
+// with wxID_YES on "Download" only; "Not now", Escape and the close box decline.
+class ScrolledOffer : public wxDialog {
+public:
+    ScrolledOffer(wxWindow* parent, const wxString& text, bool canDownload)
+        : wxDialog(parent, wxID_ANY, Translate("New version"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        // Some characters more than a row, for the scroll bar and the margins.
+        const wxSize fieldSize((OfferRowLength + 5) * GetCharWidth(),
+                               ScrolledOfferRows * GetCharHeight());
+        wxTextCtrl* field = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, fieldSize,
+                                           wxTE_MULTILINE | wxTE_READONLY);
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(field, 1, wxEXPAND | wxALL, 10);
+        column->Add(CreateButtonSizer(canDownload ? wxYES_NO : wxOK), 0, wxEXPAND | wxALL, 10);
+        if (canDownload) {
+            FindWindow(wxID_YES)->SetLabel(Translate("Download"));
+            FindWindow(wxID_NO)->SetLabel(Translate("Not now"));
+            SetAffirmativeId(wxID_YES);
+            SetEscapeId(wxID_NO);
+        }
+        SetSizerAndFit(column);
+        CentreOnParent();
+    }
+};
+
 // Tells the user of the new version; with `canDownload` offers "Download" and "Not now" and
-// runs the download on "Download". True when the installer was started.
+// runs the download on "Download". A text too long for a message box is shown in a
+// ScrolledOffer. True when the installer was started.
 bool OfferNewVersion(Vardelo& panel, NewVersion& dialog, bool canDownload)
 {
     const wxString text = NewVersionOfferText(
         Translate("You are using version c*urrent of a*pp. Version n*ew is available\n\nWhatIsNew"),
         panel.ProductName, dialog.CurrentVersion, VersionForDisplay(dialog.LatestVersion),
         dialog.WhatIsNew);
+    if (RowsOfText(text) > OfferBoxRows) {
+        ScrolledOffer offer(&panel, text, canDownload);
+        return offer.ShowModal() == wxID_YES && dialog.ShowModal() == wxID_OK;
+    }
     wxMessageDialog offer(&panel, text, Translate("New version"),
                           (canDownload ? wxYES_NO : wxOK) | wxCENTRE);
     if (!canDownload) {
